The launchers do not report their failures reliably. If waiting for the child fails, `run_shell` returns false but records no error, and `spawn_capture` gives exit code -1 with no explanation. A failed read of captured output looks like a normal end. Failures while preparing a spawn are ignored. `spawn_detached` can report failure for a program that is running, or record a signal number as an errno. Each of these failures should record its real error code, and a detached start should succeed exactly when the spawn is known to have succeeded. `spawn_detached` may now fail when no descriptors are free.

The contract behind these functions is that a failing platform call leaves its errno with `syserr`, because `get_win_error` reports what the last failing call said. The launchers honour this for the spawn call itself, where a nonzero `rc` goes to `syserr::record`. They do not honour it for the steps before and after the spawn, and a script that asks for the error after such a failure gets whatever was recorded earlier, possibly 0.

The first gap is `wait_status`. It returns -1 when `waitpid` fails with anything but `EINTR`, so the errno is lost at that point. `run_shell` turns the negative status into a plain `return false` without recording anything. `spawn_capture` does not look at the value at all: it stores -1 in `*exit_code` and returns true.

A concrete case is a process that runs with `SIGCHLD` ignored, a disposition that survives exec and can therefore come from whoever starts us. The kernel then discards the exit status, and `waitpid` fails with `ECHILD`, which is 10 on Linux. With `run_shell("exit 3", &code)`, the present lines return false and `syserr::last()` still holds its old value. With the new lines the result is still false, since the 3 cannot be recovered, but 10 is recorded and `code` is untouched.

I change `wait_status` to return an error code, 0 on success, and to deliver the exit status through a pointer. This is the convention that the spawn functions already follow, so `run_shell` can chain the two steps through one `rc` and record it in one place. The other option is to call `record_errno` inside `wait_status`, but `spawn_detached` needs to reap its intermediate without a failed wait counting as an error. The caller therefore has to decide whether the code matters.

The second gap is the setup. `posix_spawn_file_actions_init`, the `add` functions and the attribute functions all return error codes, and the present lines drop every one of them. If `posix_spawn_file_actions_adddup2` runs out of memory in `spawn_capture`, the child still starts, but its output goes to our standard handles instead of the pipe. The caller sees an empty capture and a success.

Checking each of these calls in three launchers would mean a cleanup branch after almost every line. I prefer a small class, `Launch`, that owns the argument strings, the argv, the file actions and the attributes. It keeps the first error, skips later setup steps once there is one, and returns that error from `start` without spawning. The destructor releases only what was initialised. `run_shell` thereby passes initialised but empty file actions and attributes where it passes null pointers today, and both ask for default behaviour.

Owning the strings also removes an awkward contract. `shell_argv` makes its caller declare `s0`, `s1` and `s2` and keep them alive until the spawn is done. `shell_args` returns ordinary strings instead, and `Launch` keeps them next to the pointers. The order of the members matters here: `args_` must be declared before `argv_`, because `c_argv` points into the strings. Copying is deleted for the same reason. The PATH lookup stays a choice per launcher, because the shell is started by path with `posix_spawn` while the other programs go through `posix_spawnp`.

The third gap is the read loop in `spawn_capture`. A read that fails with something other than `EINTR` leaves the loop through the same `n <= 0` test as end of file, so truncated output cannot be told from complete output. I record the errno there and carry on to the wait. The function keeps returning true, since the declared meaning of false is that the program could not be started. The exit code also stays -1 when the wait fails, but the cause is now recorded.

`spawn_detached` has the most misleading result. The intermediate passes the spawn error to us as its exit status, so one number has to serve as errno, as signal indication and as wait result. If signal 9 kills the intermediate, `wait_status` gives 137, and 137 is recorded as though it were an errno. If `waitpid` fails, `ECHILD` is recorded and the function returns false even when the program is already running.

With `SIGCHLD` ignored, that second case is the normal one. For `spawn_detached({"sleep", "60"})` the present lines start `sleep`, fail to wait for the intermediate and report false with error 10, so a script could reasonably start the program again. Under the new lines the intermediate writes an `rc` of 0 into a pipe, the parent reads it and returns true, whatever the later wait says. For a program that does not exist, the pipe carries `ENOENT`, which is 2, and the result is false with 2 recorded, as it is today.

A pipe suits this better than a refined exit status, because it carries the whole `int` and an empty pipe has a meaning of its own. If the intermediate dies before reporting, the parent reads end of file and records `ECHILD`. In that case the program may or may not have started, and I treat the unknown as a failure. The parent must close its own write end before it reads, or that end of file would never arrive. The write is four bytes into an empty pipe on the usual platforms, so it does not block.

The pipe must not leak into the detached program, which may run for a long time. Both ends are close-on-exec, and `close_from(3)` keeps the rule that the program inherits the standard handles only. I prepare that action before the fork together with the process group, so the intermediate no longer allocates file actions itself. The cost is that a detached start now needs two free descriptors. At the descriptor limit it fails with the errno of `pipe2`, typically `EMFILE`, where today it could still get through.

I leave the polling loop of `run_shell_waiting` as it is. A `waitpid` error there ends the loop and the function returns true, which is sensible because it reports no exit status and the child is gone by then. Only its preparation moves to `Launch`, including the `/dev/null` input for an empty line without a terminal. An exception thrown by `on_output` would still leave the child unreaped and the read end open. That is a separate question from error reporting, so I do not take it up here.

Tests should set `SIGCHLD` to `SIG_IGN` around the calls and restore it afterwards. In that state `run_shell` should return false with `ECHILD` recorded, `spawn_capture` should deliver all its output with exit code -1 and `ECHILD`, and `spawn_detached` should return true for an existing program. With the default disposition, a missing program should give false and `ENOENT` from both `spawn_capture` and `spawn_detached`, `exit 3` should give 3, and a shell that kills itself with signal 9 should give 137. The setup failures are hard to provoke from outside, so there I rely on every step going through the same `error_` check.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with posix_spawn and answers queries about processes, environment
- * variables and accounts. Each launcher builds a null-terminated argv over strings it keeps alive
- * itself, flushes the console, spawns, and then waits for the child it created. The spawn
- * functions return their error code instead of setting errno, so that code goes straight to
- * syserr::record, while calls that do set errno use record_errno.
+ * variables and accounts. Each launcher describes the child in a Launch, flushes the console,
+ * spawns, and then waits for the child it created. The spawn functions, Launch and wait_status
+ * return their error code instead of setting errno, so that code goes straight to syserr::record,
+ * while calls that do set errno use record_errno.
  */
 #include "platform/process.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/last_error.h"
@@ -34,20 +35,14 @@
   return shell && *shell ? shell : "/bin/sh";
 }
 
-// The returned pointers refer to s0, s1 and s2, so the caller must keep those strings alive and
-// unchanged until the spawn is done. The line "ls -l" gives shell, "-c", "ls -l", null; an empty
-// line gives just shell, null.
-std::vector<char*> shell_argv(std::string& s0, std::string& s1, std::string& s2, const std::string& line) {
-  s0 = shell_program();
-  s1 = "-c";
-  s2 = line;
-  std::vector<char*> argv{s0.data()};
+// The line "ls -l" gives shell, "-c", "ls -l"; an empty line gives just shell.
+std::vector<std::string> shell_args(const std::string& line) {
+  std::vector<std::string> args{shell_program()};
   if (!line.empty()) {
-    argv.push_back(s1.data());
-    argv.push_back(s2.data());
-  }
-  argv.push_back(nullptr);
-  return argv;
+    args.push_back("-c");
+    args.push_back(line);
+  }
+  return args;
 }
 
 // The result points into args, which must outlive it and stay unmodified; callers pass their own
@@ -60,17 +55,73 @@
   return argv;
 }
 
-// Wait for a child; its exit status (128 + signal when killed).
-int wait_status(pid_t pid) {
+// One program start: argv over strings it owns, file actions and attributes. The setup calls return
+// their error code as the spawn does. The first failure is kept and start returns it without
+// spawning, so no child runs with part of its setup missing.
+class Launch {
+ public:
+  explicit Launch(std::vector<std::string> args) : args_(std::move(args)), argv_(c_argv(args_)) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~Launch() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void open_at(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void dup_to(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  // Group 0 means a new group numbered after the program's own pid.
+  void own_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+  }
+
+  // Takes argv[0] as a path, or looks it up on PATH with search_path. Gives 0 or the error code.
+  int start(pid_t* pid, bool search_path) {
+    if (error_ != 0) return error_;
+    if (search_path) return posix_spawnp(pid, argv_[0], &actions_, &attr_, argv_.data(), environ);
+    return posix_spawn(pid, argv_[0], &actions_, &attr_, argv_.data(), environ);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_, so it is declared after it
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+// Wait for a child. Gives 0 with its exit status in *exit_code (128 + signal when killed), or the
+// error code of the failed wait with *exit_code untouched.
+int wait_status(pid_t pid, int* exit_code) {
   int status = 0;
   // A signal handler installed without SA_RESTART makes waitpid fail with EINTR while the child
   // still runs, so the wait is repeated.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return errno;
   }
   // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  if (WIFEXITED(status)) {
+    *exit_code = WEXITSTATUS(status);
+  } else {
+    *exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  }
+  return 0;
 }
 
 // One "Name:  value kB" line of /proc/<pid>/status in bytes; -1 when absent.
@@ -93,32 +144,25 @@
 }  // namespace
 
 bool run_shell(const std::string& line, int* exit_code) {
-  std::string s0, s1, s2;
-  std::vector<char*> argv = shell_argv(s0, s1, s2, line);
+  Launch launch(shell_args(line));
   con::flush();
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = launch.start(&pid, false);
+  if (rc == 0) rc = wait_status(pid, exit_code);
   if (rc != 0) {
     syserr::record(rc);
     return false;
   }
-  int status = wait_status(pid);
-  if (status < 0) return false;
-  *exit_code = status;
   return true;
 }
 
 bool run_shell_waiting(const std::string& line, const std::function<void()>& while_waiting) {
-  std::string s0, s1, s2;
-  std::vector<char*> argv = shell_argv(s0, s1, s2, line);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  Launch launch(shell_args(line));
   // Otherwise the shell would take the rest of our redirected input as its commands.
-  if (line.empty() && !isatty(0)) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (line.empty() && !isatty(0)) launch.open_at(0, "/dev/null", O_RDONLY);
   con::flush();
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = launch.start(&pid, false);
   if (rc != 0) {
     syserr::record(rc);
     return false;
@@ -141,23 +185,19 @@
     syserr::record(ENOENT);
     return false;
   }
-  std::vector<std::string> args = args_in;
-  std::vector<char*> argv = c_argv(args);
+  Launch launch(args_in);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     syserr::record_errno();
     return false;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
   // dup2 clears close-on-exec on the copies, so the child keeps the pipe as 1 and 2 while both
   // original descriptors close at exec.
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  launch.dup_to(fds[1], 1);
+  launch.dup_to(fds[1], 2);
   con::flush();
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = launch.start(&pid, true);
   // Our write end must be closed before reading, or the read loop would never see end of file.
   close(fds[1]);
   if (rc != 0) {
@@ -171,11 +211,15 @@
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) syserr::record_errno();
     if (n <= 0) break;
     if (on_output) on_output(std::string_view(buf, static_cast<size_t>(n)));
   }
   close(fds[0]);
-  int status = wait_status(pid);
+  // The program did start, so a failed wait is recorded and leaves -1 as the exit code.
+  int status = -1;
+  rc = wait_status(pid, &status);
+  if (rc != 0) syserr::record(rc);
   if (exit_code) *exit_code = status;
   return true;
 }
@@ -185,40 +229,52 @@
     syserr::record(ENOENT);
     return false;
   }
-  std::vector<std::string> args = args_in;
-  std::vector<char*> argv = c_argv(args);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered after the program's own pid, so a terminal Ctrl-C aimed at
-  // our group does not reach it.
-  posix_spawnattr_setpgroup(&attr, 0);
+  Launch launch(args_in);
+  // A terminal Ctrl-C aimed at our group does not reach a program in its own group.
+  launch.own_group();
+  // The program keeps the standard handles only: no pipe of ours stays open for as long as it runs.
+  launch.close_from(3);
+  // Carries the error code of the spawn from the intermediate to us.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    syserr::record_errno();
+    return false;
+  }
   con::flush();
   pid_t mid = fork();
   if (mid < 0) {
     syserr::record_errno();
-    posix_spawnattr_destroy(&attr);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (mid == 0) {
     // The intermediate: start the program, tell how it went, end at once so
     // the program is handed to init.
-    // It keeps the standard handles only: no pipe of ours stays open for
-    // as long as it runs.
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
-    // The exit status carries the spawn error to the parent: ENOENT (2) leaves as 2 and is
-    // recorded there as 2. A code whose low byte is zero becomes 1 so that it cannot pass for
-    // success. _exit skips exit handlers and stdio buffers inherited through fork.
-    _exit(rc == 0 ? 0 : (rc & 0xFF ? rc & 0xFF : 1));
-  }
-  posix_spawnattr_destroy(&attr);
-  int status = wait_status(mid);
-  if (status != 0) {
-    syserr::record(status > 0 ? status : ECHILD);
+    int rc = launch.start(&pid, true);
+    ssize_t sent = write(report[1], &rc, sizeof rc);
+    // _exit skips exit handlers and stdio buffers inherited through fork.
+    _exit(sent == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
+  }
+  // With our write end open, the read would never end if the intermediate died without a report.
+  close(report[1]);
+  int rc = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &rc, sizeof rc);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    rc = errno;
+  } else if (n != static_cast<ssize_t>(sizeof rc)) {
+    rc = ECHILD;
+  }
+  close(report[0]);
+  // This only reaps the intermediate. The report is the answer, so a failed wait changes nothing.
+  int status = 0;
+  wait_status(mid, &status);
+  if (rc != 0) {
+    syserr::record(rc);
     return false;
   }
   return true;
